The stream tests always cut a fed chunk into 4 KiB messages, so a ten-row chunk travels in a single message. Let a test choose the message size, and check that chunks cut in the middle of cells still load with the right values, because COPY gives message boundaries no meaning.

`Feed` builds one chunk and always hands it to `SplitInto` with 4096. A row takes about 23 bytes: 4 for `a`, 1 + 4 + 5 for a short `b`, and 9 for `c`. `Feed(0, 10)` therefore makes 231 bytes including the 19-byte header, which is one CopyData message. Only a chunk of well over a hundred rows is cut at all, and then only once every 4096 bytes. A server that mishandled a cell continued in the next message could pass a test that feeds ten rows and checks the values.

I give `Feed` a third parameter, `messageSize`, with 4096 as its default, so a call with two arguments sends the same messages as today. The alternative is to feed thousands of rows and rely on the 4 KiB cuts, but that gives few cuts and makes it harder to see where they fall. Building the rows by hand in the test would duplicate the loop that `Feed` already has. The comment above `Feed` names 4 KiB, so it has to change too.

The new test feeds rows 0 to 29 as three chunks, with message sizes 20, 37 and 64. With size 20, `Feed(0, 10, 20)` sends 12 messages. The first cut falls after one byte of row 0's `a`, and the cut at byte 40 falls inside the length field of row 1's `b`. Size 37 cuts a `c` value at byte 74 of its chunk, and size 64 cuts a length field in its second row with text. All three sizes exceed 19, so the header stays whole and the test is about cells. Three chunks should also fit in the stream before the insertion starts reading, since a stream probably holds four, so a plain `Feed` is enough and no retry is needed.

The insertion's tag alone would not reveal a damaged value, so the test also pins down the contents. The sum of `a` is 435, the sum of `c` is 217.5, and `b` is NULL on every fifth row, which leaves 24 texts. A second query counts the rows whose `b` equals `'row '` followed by `a`, and it must also give 24. This catches text that arrives with the right count but the wrong bytes.

@@ -56,8 +56,8 @@
                select + " FROM EXTERNAL STREAM " + stream + ")";
     }
     // One chunk as the inserter sends it: its own header, then `rows` rows from
-    // `first` on, split across CopyData messages of 4 KiB.
-    WireResult Feed(int first, int rows) {
+    // `first` on, split across CopyData messages of `messageSize` bytes.
+    WireResult Feed(int first, int rows, size_t messageSize = 4096) {
         kelvotest::KlvcpyRows k;
         k.Header();
         for (int i = first; i < first + rows; ++i) {
@@ -66,7 +66,7 @@
             k.Double(i / 2.0);
         }
         return feeder.CopyIn("COPY " + stream + " FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)",
-                             kelvotest::SplitInto(k.Data(), 4096));
+                             kelvotest::SplitInto(k.Data(), messageSize));
     }
     // As the inserter does: a chunk refused with 53400 goes again until the stream takes it.
     void FeedUntilTaken(int first, int rows) {
@@ -195,6 +195,20 @@
     EXPECT_EQ(main.Query("SELECT count(*), min(a), max(a) FROM half_fed").rows[0],
               (std::vector<std::optional<std::string>>{"100", "0", "99"}));
     Run(closer, "DROP EXTERNAL STREAM " + stream);
+}
+
+TEST_F(KelvodStreams, AChunkCutInsideItsCellsArrivesWhole) {
+    MakeTableAndStream("in_pieces");
+    // Each size leaves the 19-byte header whole and cuts numbers, lengths or texts between two messages.
+    int first = 0;
+    for (size_t messageSize : {20u, 37u, 64u}) {
+        ASSERT_TRUE(Feed(first, 10, messageSize).Ok()) << messageSize;
+        first += 10;
+    }
+    Run(feeder, "CLOSE EXTERNAL STREAM " + stream);
+    EXPECT_EQ(main.ReadUntilReady().tags, std::vector<std::string>{"INSERT 0 30"});
+    EXPECT_EQ(main.Query("SELECT sum(a) || '/' || count(b) || '/' || sum(c) FROM in_pieces").Value(), "435/24/217.5");
+    EXPECT_EQ(main.Query("SELECT count(*) FROM in_pieces WHERE b = 'row ' || a").Value(), "24");
 }
 
 TEST_F(KelvodStreams, AChunkWithABadValueFailsItsOwnCopyAndTheInsertionGoesOn) {
